The picture stall benchmark measures PNG saves and nothing else. The same two user commands also write SVG and PDF files and copy the plot to the clipboard, and how long those block the interface thread goes unmeasured. Please cover all three, each for the plain 4K view and for the eight hostile pins, and each through the command and through the exporter alone, as the PNG cases are today. The four existing benchmarks must keep their names, order and settings so that old results stay comparable. It is fine that a full run takes longer.

The benchmark exists to show how long the interface thread goes without a turn of its event loop while a picture is made. At present the only picture it makes is a PNG file. `Measure` calls `scene.actions.SavePicture()` or `PlotExporter::Write` with `PictureFormat::Png`, and `name` is always `plot.png`. No route reaches another format or `CopyPicture`.

That matters because PNG is the case that has already had work done on it. The header comment says the save command waits for the view's worker and writes a PNG a small band at a time. The exporter's band progress is described for PNG files only, so an SVG or PDF is probably written in one go, and a clipboard image is held whole. These are the pictures where a long stall is most likely, and nobody can read its length from this program today.

The obstacle is how the cases are described. `Measure` takes two booleans, and `hostilePins` decides three things at once: what the view shows, the exporter's scale, and the index of the dialog's filter. With `hostilePins` false the scale is 4 and the filter index is 2; with it true both are 1. There is no place in that scheme to say which format is wanted, or that no file is wanted at all.

I could add a third parameter and a wrapper function per case, as the four existing wrappers do. Six further pictures through two routes would mean twelve more wrappers and twelve more `BENCHMARK` lines, with more conditional expressions inside `Measure`. I prefer to describe each picture once as a row of data, a `PictureCase`, and to register the command and exporter benchmarks from that row. A row holds the name's beginning, the pins flag, the format, the scale, the file name and the filter index.

The format is a `std::optional<PictureFormat>`, and an empty one stands for the clipboard. A separate enum with four values would need a mapping back to `PictureFormat` for `Write`. With the optional, `MakeByCommand` chooses between `SavePicture` and `CopyPicture`, and `MakeByExporter` chooses between `Write` and `Render`, on the same test. The two routes therefore cannot disagree about whether a row means a file or the clipboard.

For the save command, the format follows from the file name. `PictureActions::ResolveTarget` is documented to let a known suffix decide the format, so `plot.svg` and `plot.pdf` are enough, whichever type the dialog answer names. I leave the filter index at 0 in those rows. The alternative is to hard-code the positions of the SVG and PDF entries in the dialog's list, but the existing comment only vouches for the first three, which are PNG at 2x, 1x and 4x. Relying on the suffix avoids guessing the rest.

Take `Png4xOf4K` as a first example. Today `hostilePins` is false, so the dialog answer carries filter index 2 and `plot.png`, and the exporter is called with `PictureFormat::Png` and scale 4. The new row gives filter index 2, `plot.png`, PNG and scale 4, so both routes get what they get now. `EightHostilePins` likewise keeps index 1 and scale 1. The results of these four benchmarks should stay comparable with earlier ones.

The clipboard at 4K is the second example. Today no arguments to `Measure` produce it. Under the new row `format` is empty, so the command route calls `CopyPicture` and the exporter route calls `Render` with `PictureActions::clipboardScale`, which is 2. If the picture is as large as the view, 3840 by 2160, that is 7680 by 4320 pixels, or 33,177,600. This is below the exporter's limit of 36,000,000, so the image should not be scaled down and the benchmark measures a nearly worst case.

The two clipboard routes are not quite the same work. `Render` only makes the image, whereas the command also hands it to the clipboard. That is the comparison I want: the exporter's figure is the cost of painting, and whatever the command adds or saves shows up beside it. `Render` returns a null image when there is nothing to draw or no memory, so `MakeByExporter` treats null as fatal, just as a failed `Write` is fatal already. Otherwise a failure would look like a very short stall.

The scene now keeps a reference to its row. The constructor parameter needs a different name from the member, because the `askFileName` lambda captures `this` and must read the member, not an uncaptured parameter. The member is declared before `name`, whose initialiser reads `picture.fileName`. For a clipboard row the file name is null, and the resulting path is never used, since neither clipboard route touches `name`. The row itself is copied into the registered lambda, so it outlives the scene that refers to it.

Names are the part other people may depend on, for instance in a `--benchmark_filter` argument or in saved results. `Register` appends `_Command` or `_Exporter` to the row's name, which reproduces the four current names exactly. Each benchmark keeps milliseconds as its unit and two iterations. The PNG rows come first and the command is registered before the exporter, so the old order holds at the front of the output. One visible difference is that a filter of plain `EightHostilePins` now also selects the SVG, PDF and copy cases, whose names start the same way.

Registration moves from the static `BENCHMARK` macros into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. I considered `BENCHMARK_CAPTURE`, which keeps the registration static, but it puts the function's name in front of the case's name and so would rename the existing benchmarks. `RegisterBenchmark` takes the name as given. Filtering and listing should still work, because the registered set is consulted when the benchmarks run.

The measurement itself does not move. Each iteration still pans first, then starts a `Heartbeat`, makes the picture and ends with a last `Beat`. That last beat matters most for the new cases: if a route never returns to the event loop, the timer never fires, and the whole duration is recorded as the one gap. A copy or vector save that blocks throughout is therefore reported at its full length.

This program has no checks beyond its fatal exits, so what I would verify is the list of benchmarks. It should hold sixteen names, eight pictures by two routes, starting with `Png4xOf4K_Command`, `Png4xOf4K_Exporter`, `EightHostilePins_Command` and `EightHostilePins_Exporter`. A full run should then finish without a fatal message and give a `longest_ms` for each. It is also worth checking once by hand that the command routes leave a real SVG and PDF in the temporary folder, since that rests on the suffix rule of `ResolveTarget`.

@@ -1,7 +1,8 @@
 // The longest time the interface thread goes without a turn of its event
-// loop while a picture is made, side by side in one run: through the save
-// command (which waits for the view's worker and writes a PNG a small band
-// at a time) and through the exporter alone, as the command wrote before.
+// loop while a picture is made, side by side in one run: through the user's
+// command (save to a PNG, SVG or PDF file, or copy to the clipboard; a PNG
+// save waits for the view's worker and writes a small band at a time) and
+// through the exporter alone, called on the interface thread.
 // A timer that fires at every turn of the loop measures the gaps.
 
 #include "export/pictureactions.h"
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,11 +58,39 @@
     return formula;
 }
 
+// One picture to measure: how the names of its benchmarks start, what the
+// view shows and what is made of it.
+struct PictureCase
+{
+    const char *name;
+    bool hostilePins;
+    // None for the clipboard.
+    std::optional<PictureFormat> format;
+    // The exporter's scale; without effect on SVG and PDF.
+    double scale;
+    // Its suffix decides the format that the save command writes.
+    const char *fileName = nullptr;
+    // The dialog's types: PNG 2x, 1x, 4x first.
+    int chosenFilter = 0;
+};
+
+constexpr PictureCase pictureCases[] = {
+    {"Png4xOf4K", false, PictureFormat::Png, 4, "plot.png", 2},
+    {"EightHostilePins", true, PictureFormat::Png, 1, "plot.png", 1},
+    {"SvgOf4K", false, PictureFormat::Svg, 1, "plot.svg"},
+    {"EightHostilePinsSvg", true, PictureFormat::Svg, 1, "plot.svg"},
+    {"PdfOf4K", false, PictureFormat::Pdf, 1, "plot.pdf"},
+    {"EightHostilePinsPdf", true, PictureFormat::Pdf, 1, "plot.pdf"},
+    {"CopyOf4K", false, std::nullopt, PictureActions::clipboardScale},
+    {"EightHostilePinsCopy", true, std::nullopt, PictureActions::clipboardScale},
+};
+
 class Scene
 {
 public:
-    explicit Scene(bool hostilePins)
-    {
+    explicit Scene(const PictureCase &pictureCase) : picture(pictureCase)
+    {
+        const bool hostilePins = picture.hostilePins;
         view.resize(hostilePins ? QSize(1280, 800) : QSize(3840, 2160));
         view.showGrid = true;
         view.showAxes = true;
@@ -82,7 +113,7 @@
         view.PinsChanged();
         actions.askFileName = [this](QWidget *, const QStringList &filters, const QString &,
                                      const QString &) {
-            return PictureFileAnswer{name, filters.value(chosenFilter)};
+            return PictureFileAnswer{name, filters.value(picture.chosenFilter)};
         };
         actions.confirmReplace = [](QWidget *, const QString &) { return true; };
         actions.reportFailure = [](QWidget *, const QString &, const QString &text) {
@@ -98,60 +129,63 @@
         view.repaint();
     }
 
+    void MakeByCommand()
+    {
+        if (picture.format)
+            actions.SavePicture();
+        else
+            actions.CopyPicture();
+    }
+
+    // The same picture without the command; an image for the clipboard is
+    // made but not handed over.
+    void MakeByExporter()
+    {
+        const PlotExporter exporter(view);
+        QString reason;
+        if (!picture.format) {
+            if (exporter.Render(picture.scale).isNull())
+                qFatal("no image");
+        } else if (!exporter.Write(name, *picture.format, picture.scale, reason)) {
+            qFatal("%s", qPrintable(reason));
+        }
+    }
+
+    const PictureCase &picture;
     FunctionVis view;
     PictureActions actions{view};
     QTemporaryDir folder;
-    QString name = folder.filePath(QStringLiteral("plot.png"));
-    // The dialog's types: PNG 2x, 1x, 4x first.
-    int chosenFilter = 0;
+    QString name = folder.filePath(QString::fromLatin1(picture.fileName));
     double shift = 0.5;
 };
 
-void Measure(benchmark::State &state, bool hostilePins, bool throughCommand)
-{
-    Scene scene(hostilePins);
-    const double scale = hostilePins ? 1 : 4;
-    scene.chosenFilter = hostilePins ? 1 : 2;
+void Measure(benchmark::State &state, const PictureCase &picture, bool throughCommand)
+{
+    Scene scene(picture);
     double longest = 0;
     for (auto _ : state) {
         scene.Pan();
         Heartbeat heartbeat;
-        if (throughCommand) {
-            scene.actions.SavePicture();
-        } else {
-            QString reason;
-            if (!PlotExporter(scene.view).Write(scene.name, PictureFormat::Png, scale, reason))
-                qFatal("%s", qPrintable(reason));
-        }
+        if (throughCommand)
+            scene.MakeByCommand();
+        else
+            scene.MakeByExporter();
         heartbeat.Beat();
         longest = std::max(longest, heartbeat.longest);
     }
     state.counters["longest_ms"] = longest;
 }
 
-void Png4xOf4K_Command(benchmark::State &state)
-{
-    Measure(state, false, true);
-}
-void Png4xOf4K_Exporter(benchmark::State &state)
-{
-    Measure(state, false, false);
-}
-void EightHostilePins_Command(benchmark::State &state)
-{
-    Measure(state, true, true);
-}
-void EightHostilePins_Exporter(benchmark::State &state)
-{
-    Measure(state, true, false);
+void Register(const PictureCase &picture, bool throughCommand)
+{
+    const std::string route = throughCommand ? "_Command" : "_Exporter";
+    const std::string name = picture.name + route;
+    benchmark::RegisterBenchmark(name.c_str(), [picture, throughCommand](benchmark::State &state) {
+        Measure(state, picture, throughCommand);
+    })->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 } // namespace
-
-BENCHMARK(Png4xOf4K_Command)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Png4xOf4K_Exporter)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(EightHostilePins_Command)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(EightHostilePins_Exporter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
@@ -159,6 +193,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const PictureCase &picture : pictureCases) {
+        Register(picture, true);
+        Register(picture, false);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
